When one of the main window key tests fails, the output often does not say why. If a control refuses the focus, the test carries on, and the failure is blamed on the key or hidden altogether. If the expected dialog is not answered, nothing tells which forms opened instead. A wrong focus or a wrong Tab order is reported without the control names in readable form. The tests should stop at once when the starting control does not get the focus, and their failures should name the controls and forms involved. Passing behaviour stays as it is.

Both tests begin by putting the focus on a control, and both do it with a bare `GetControl(...)->setFocus()`. Nothing checks that the control exists or that the focus arrives. Qt ignores `setFocus` on a disabled control as far as the current focus is concerned, so whatever had the focus keeps it. The Tab loop sends its key to `QApplication::focusWidget()`, and the key table probably does the same, so after a refused focus the key simply goes to another control.

That can do worse than give a confusing message. Take a row that starts on `kGrid`, control 1012, and expects the focus on "1000" afterwards. If 1012 were disabled and the focus were still on "1000", the comparison with "1000" could succeed although the key was never pressed from 1012. With a checked starting point the row stops before its key is sent, with the text: control 1012, which is disabled, did not take the focus; the focus is on "1000", followed by the class name of that widget.

I put this check in a fixture method, `FocusControl`, that returns a `::testing::AssertionResult`, and I wrap the call in `ASSERT_TRUE` in each test. Placing `ASSERT_` macros inside a void helper is the obvious alternative, but a fatal failure there returns only from the helper, so the test body would go on and send its key anyway. With the returned result, the test itself stops and the failure is reported at the line of the test. The method also handles a missing control, which today would be a null dereference that ends the whole test program.

The check compares `GetFocusName()` with the control's number as text, not the widget pointers. The form dialog uses the number of a control as its object name, and the tests already recognise controls that way, so the starting control and the resulting control are judged by the same rule. For 1000 and 1012 this asks for the same names, "1000" and "1012", that the tests already use for those controls.

`GetFocusName` gives an empty string when nothing has the focus, which is right for the comparison but ambiguous in a message, because a widget without an object name gives the same empty string. `DescribeFocus` therefore keeps the two cases apart: it says that no control has the focus, or it gives the name and the class name of the widget that does. I leave `GetFocusName` alone, since the comparisons depend on its present result. A `QString` has no printer of its own in GoogleTest, so a failed `EXPECT_EQ` on one probably shows bytes rather than characters. I keep the comparison and add the expected name and the description as text.

For a dialog, the present `ASSERT_TRUE` around `WaitUntil` reports only that the condition was false. `CModalDriver` already records every form it meets, and it closes and counts one that differs from the form expected. If form 132 opened where 141 was expected, the expected answer would probably stay in the queue and the wait would run out without a word about 132. The message now says that form 141 was not answered and lists the forms met, here 132. An empty list means that no form opened, which points at the key instead. The check on `GetUnexpectedCount()` gets the same list, because a bare count of 1 does not tell which dialog appeared.

In the Tab test, a lost focus now reports how many Tab keys were sent and the names noted so far. If the focus vanishes after two keys from 1000 and 1000.browse, the message says 2 and shows those two names followed by an empty entry. The final comparison still compares the two `QStringList` values, and on failure it prints both orders as comma-separated names, so a skipped stop can be found by reading.

No existing check gets weaker, and the added texts are produced only on failure. The one new demand on a passing run is that the starting control really has the focus, which both tests already rely on. These tests are themselves what pins the behaviour down. The failure texts can be checked by hand, by disabling a starting control or naming a wrong form for a moment.

@@ -45,6 +45,29 @@
         return pFocus != nullptr ? pFocus->objectName() : QString();
     }
 
+    // What has the focus, for a failure message.
+    std::string DescribeFocus() const {
+        QWidget* pFocus = QApplication::focusWidget();
+        if (pFocus == nullptr)
+            return "no control has the focus";
+        return "the focus is on \"" + pFocus->objectName().toStdString() + "\" (" +
+               pFocus->metaObject()->className() + ")";
+    }
+
+    // Puts the focus on a control and checks that it arrived: after a refused focus the next key
+    // would go to some other control.
+    ::testing::AssertionResult FocusControl(int nId) {
+        QWidget* pControl = m_pWindow->GetControl(nId);
+        if (pControl == nullptr)
+            return ::testing::AssertionFailure() << "the window has no control " << nId;
+        pControl->setFocus();
+        if (GetFocusName() == QString::number(nId))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control " << nId << (pControl->isEnabled() ? "" : ", which is disabled,")
+               << " did not take the focus; " << DescribeFocus();
+    }
+
     // The order of the members matters: the store is made inside the folder, and the window,
     // declared last, is destroyed before the store and the table it was built with.
     test::CTempFolder m_folder;
@@ -90,7 +113,7 @@
         m_pWindow->show();
         m_pWindow->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_pWindow.get()));
-        m_pWindow->GetControl(row.m_nFocus)->setFocus();
+        ASSERT_TRUE(FocusControl(row.m_nFocus));
         // A new driver for each row keeps one row's counts out of the next. The dialog is
         // registered before the key is sent, so that its answer is ready when it opens.
         CModalDriver driver;
@@ -102,11 +125,15 @@
         if (row.m_nDialog != 0) {
             // The button's click comes after keyClick has returned, so the event loop has to run
             // until the dialog was answered.
-            ASSERT_TRUE(test::WaitUntil([&driver] { return driver.GetPendingCount() == 0; }));
+            ASSERT_TRUE(test::WaitUntil([&driver] { return driver.GetPendingCount() == 0; }))
+                << "form " << row.m_nDialog << " was not answered; forms met: "
+                << ::testing::PrintToString(driver.GetSeenForms());
         }
-        EXPECT_EQ(driver.GetUnexpectedCount(), 0);
+        EXPECT_EQ(driver.GetUnexpectedCount(), 0)
+            << "forms met: " << ::testing::PrintToString(driver.GetSeenForms());
         if (!row.m_strFocusAfter.isEmpty()) {
-            EXPECT_EQ(GetFocusName(), row.m_strFocusAfter);
+            EXPECT_EQ(GetFocusName(), row.m_strFocusAfter)
+                << "expected \"" << row.m_strFocusAfter.toStdString() << "\"; " << DescribeFocus();
         }
         // A button's mnemonic clicks it a moment later, as a click with the mouse would show.
         if (!row.m_bOpenAfter) {
@@ -119,20 +146,24 @@
 // Tab goes through the window in reading order: the files, the options column, the right-hand
 // column, then Autofill and Exit; the read-only boxes are skipped.
 TEST_F(MainWindowKeysTest, TabFollowsTheReadingOrder) {
-    m_pWindow->GetControl(mw::kInputPath)->setFocus();
+    ASSERT_TRUE(FocusControl(mw::kInputPath));
     QStringList astrOrder;
     // Eighteen steps for seventeen stops: the name is noted before each Tab, so the list starts
     // with 1000 and its last entry shows the order wrapping round to 1000.
     for (int i = 0; i < 18; ++i) {
         astrOrder.append(GetFocusName());
         QWidget* pFocus = QApplication::focusWidget();
-        ASSERT_NE(pFocus, nullptr);
+        ASSERT_NE(pFocus, nullptr) << "no control has the focus after " << i
+                                   << " Tab keys; order so far: "
+                                   << astrOrder.join(", ").toStdString();
         QTest::keyClick(pFocus, Qt::Key_Tab);
     }
     const QStringList astrExpected = {"1000", "1000.browse", "1001", "1001.browse", "1011", "1012",
                                       "1018", "1013",        "1014", "1015",        "1016", "1017",
                                       "1021", "1020",        "1042", "1",           "2",    "1000"};
-    EXPECT_EQ(astrOrder, astrExpected);
+    EXPECT_EQ(astrOrder, astrExpected)
+        << "order met:      " << astrOrder.join(", ").toStdString()
+        << "\norder expected: " << astrExpected.join(", ").toStdString();
 }
 
 }  // namespace
